make_aux_keys validates and sizes a request one key type at a time, so a bad type or an oversized total that shows up late is refused only after the earlier keys have been encrypted. Refuse such requests before any key is encrypted. The errors should also say which key type is invalid and where it stands in the request, and how much each type adds to an oversized total.

The loop in make_aux_keys does everything for one type before it looks at the next: range check, estimate, check_message_size, then encrypt_key_material. The comment above check_message_size promises that a request that cannot be written is refused before memory and time are spent on it, but that holds only when the first type is already at fault. Otherwise the work on the earlier types is thrown away. The messages are thin as well: "Invalid key type" omits the value, and the size error gives one running total without saying which types make it up. The key types come from client_query.key_types in key generation, so whoever reads the error has to match it to a list they sent.

I split the work into two passes. The first checks the range of each type and fills slot_bytes, check_message_size then runs once on the complete array, and only after that does the second pass encrypt. I could keep the size check inside the first pass, which would preserve which error wins when a request has both faults. However, the reported total would then still stop at the type that crosses the limit, and a complete breakdown is more useful. The consequence is that a request that is both oversized and contains an invalid type now always gets std::invalid_argument, whatever the order.

Take BASE_KEY followed by 7. Today the base key is encrypted, and then the call throws "Invalid key type". With the new order nothing is encrypted, and the text is "Invalid key type 7 at index 1 of the request". For sizes, suppose types 0, 1 and 2 need 1500 MiB each. Today type 0 is encrypted and type 1 triggers an error reporting 3000 MiB. Afterwards the error comes first, lists 1500 MiB for each of the three types, and reports 4500 MiB in total. I keep the existing wording "the requested auxiliary keys" directly before the total and put the shares in front of it, so the familiar sentence survives intact.

Each share needs the same conversion from double as the total, because a single estimate can also exceed what uint64_t holds. I therefore move that saturating conversion into a small helper and use it for both. A negative estimate still becomes 0 and passes the size check, leaving the bad gadget length to be refused later, and such a slot is left out of the breakdown. A repeated type is still assigned rather than added, so it counts once. The exception types stay std::invalid_argument and std::length_error.

Tests should pin down that an invalid type after a valid one throws with its value and index, and that an oversized request names each contributing type along with the full total. A repeated type should not inflate that total. One thing still has to be checked: key_material_rows now runs for all types before the first encryption, so it should depend only on the context and the key type, which its signature suggests. The file's opening comment describes the checks as part of the work per type, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
- * Builds the auxiliary keys a query asks for. For each requested type, the plaintext material is
- * sized, checked against the message limit, encrypted under the transformed key with the scheme
- * the context selects, and stored in its slot. The set is then written into the scheme's
- * auxiliary-key message by reflection.
+ * Builds the auxiliary keys a query asks for. The whole request is sized and checked against the
+ * message limit first. Then, for each requested type, the plaintext material is encrypted under the
+ * transformed key with the scheme the context selects, and stored in its slot. The set is then
+ * written into the scheme's auxiliary-key message by reflection.
  */
 #include "homomorphic_operations/src/abstract/aux_keys.h"
 
@@ -33,14 +33,24 @@
   return 2.0 * 8.0 * n * static_cast<double>(rows) * k * gadget * k;
 }
 
+// An estimate as a whole number of bytes, saturating at 2^64 - 1.
+// (A negative estimate comes from a bad gadget length, refused later.)
+uint64_t whole_bytes(double estimate) {
+  return estimate <= 0 ? 0 : estimate >= 1e19 ? UINT64_MAX : static_cast<uint64_t>(estimate);
+}
+
 // The auxiliary keys travel as one message: a request that cannot be written
-// is refused before memory and time are spent on it.
+// is refused before memory and time are spent on it. The error lists the share of each key type.
 void check_message_size(const std::array<double, 4>& slot_bytes) {
   double total = 0;
-  for (double bytes : slot_bytes) total += bytes;
-  // (A negative estimate comes from a bad gadget length, refused later.)
-  const uint64_t bytes = total <= 0 ? 0 : total >= 1e19 ? UINT64_MAX : static_cast<uint64_t>(total);
-  serialization::require_fits_message(bytes, "the requested auxiliary keys");
+  std::string shares;
+  for (size_t type = 0; type < slot_bytes.size(); ++type) {
+    total += slot_bytes[type];
+    if (slot_bytes[type] <= 0) continue;
+    shares += (shares.empty() ? "key type " : ", key type ") + std::to_string(type) + " needs " +
+              std::to_string(whole_bytes(slot_bytes[type]) >> 20) + " MiB";
+  }
+  serialization::require_fits_message(whole_bytes(total), shares + "; the requested auxiliary keys");
 }
 
 // Member number = key type + 1 in both auxiliary-key messages.
@@ -87,17 +97,22 @@
                         const std::vector<int32_t>& key_types) {
   AuxKeySet keys;
   keys.is_ckks = context.is_ckks;
+  // The whole request is checked before the first encryption, so a refused one costs no key work.
   std::array<double, 4> slot_bytes{};
-  for (int32_t type : key_types) {
+  for (size_t i = 0; i < key_types.size(); ++i) {
+    const int32_t type = key_types[i];
     // Types outside BASE_KEY..SQUARE_KEY are refused before they index the four-entry arrays.
     if (type < tesvora_proto::BASE_KEY || type > tesvora_proto::SQUARE_KEY) {
-      throw std::invalid_argument("Invalid key type");
+      throw std::invalid_argument("Invalid key type " + std::to_string(type) + " at index " + std::to_string(i) +
+                                  " of the request");
     }
-    // The estimate is assigned, not added, so a repeated type is counted once in the running total
-    // that check_message_size tests before this type is encrypted.
+    // The estimate is assigned, not added, so a repeated type is counted once in the total that
+    // check_message_size tests.
     slot_bytes[type] = key_bytes(context, key_material_rows(context, type));
-    check_message_size(slot_bytes);
+  }
+  check_message_size(slot_bytes);
 
+  for (int32_t type : key_types) {
     auto ct = encrypt_key_material(context, key_material(context, transformed_key, type), transformed_key);
     if (type == tesvora_proto::BASE_KEY) {
       // The permutation axis goes first.
